The test that opens a built font checks little about the glyphs it does read. It only requires the outline's right edge to stay within the reach, so a wrong scale, an upside-down outline or a wrong advance would pass. Its font is also exactly as high as its em, so a reach measured in ems would look the same as one measured in face heights. Readable glyphs should be compared with what was put in the font, boxes just inside and outside the reach should be covered in more directions, and faces lower and taller than their em should be tested.

The test with the built font is mostly about refusal. For each character it asserts that `glyph.has_value()` equals `readable`, and for a glyph that is read it makes one further check: `glyph->outline.getBounds().getRight()` must be at most `maxGlyphReach`. That is a weak statement about an outline, because it has no lower bound and says nothing about the other three edges or the advance.

Box a shows how weak it is. It runs from (0, 0) to (500, 700) with an advance of 600, in a font 1000 units high. `FreeTypeFace` promises units in which the ascender minus the descender is 1 and y grows downwards, so its outline should span x from 0 to 0.5 and y from -0.7 to 0, with an advance of 0.6. If the face returned a right edge of 0.05, or left y growing upwards, or gave an advance of 0, the present check would still pass, because 0.05 and 0.5 are both below the limit.

The second gap is in the metrics. The built font has 1000 units per em, an ascender of 800 and a descender of -200, so its height is 1000 units as well. Dividing by the em and dividing by the height give the same numbers for every glyph in it. The documented rule is about face heights, and this font cannot tell the two apart.

For the first gap I want to compare each readable glyph with the `TinyGlyph` it was built from. I could write the expected box and advance beside every case, but the zigzag at `maxGlyphPoints` makes that awkward: integer division decides its rightmost point, which is 499 and not 500. A small helper, `expectReadAsMade`, can take the contour's bounding box, divide by the face height and flip y. It uses only the contour, the advance and the height given to it, so it does not repeat the code under test beyond the conversion the header documents.

The flip needs care. In the font y grows upwards, so the contour's largest y becomes the outline's top edge with its sign changed, and the smallest y becomes the bottom edge. `juce::Rectangle<int>::findAreaContainingPoints` gives me both as `getBottom()` and `getY()`. I compare with a tolerance of 0.0005, which is half a font unit at a height of 1000. That absorbs float rounding but still notices an edge that is one unit off in that font.

The existing `EXPECT_LE` stays where it is. The new comparison is stronger for these glyphs, but the old check states the limit directly and costs nothing to keep. The glyph to compare with comes from `font.characters.at (c)`, which is the same map the font was built from, so I do not need to assume how the face numbers its glyphs.

The directions are also unevenly covered. Among the present glyphs, one box goes to 7900 on the right and is read, while boxes that go to -8200 downwards and to the left are refused. There is no long box on the readable side downwards or to the left, and none upwards at all. I add boxes reaching 7900 down, left and up, which must be read, and boxes reaching 8200 up and right with an ordinary advance, which must be refused. At 1000 units per height these are 7.9 and 8.2 against a limit of 8, so rounding cannot decide the outcome.

The loop that fills `font.characters` counts to a literal 7. With five more cases that number would leave the new characters unmapped, and the assertion that every index is non-zero would stop the test. I replace it with `std::size (cases)`, so the list can grow without a second number to maintain, and include `<iterator>` for it.

For the second gap I add a separate test that keeps the em at 1000 and uses heights of 500 and 2000. Take the height of 500 and a box 4100 units wide. It is 8.2 face heights wide and must be refused, yet it is only 4.1 ems wide, so a reach measured in ems would accept it. Take the height of 2000 and a box 15800 units wide. It is 7.9 heights wide and must be read, although it is 15.8 ems wide. The two faces therefore catch the mistake in opposite directions.

Each of these faces also has a glyph whose box is small but whose advance is 8.1 heights, so the advance is held to the same measure. The readable glyph goes through `expectReadAsMade` with the actual height, which pins the scale of its outline and its advance of 8 heights. The largest coordinate is 16400 at the height of 2000, comfortably within the signed 16-bit values a TrueType outline stores.

A refused glyph must not be confused with an unmapped character, so the new test also expects a non-zero index before reading. The font bytes must outlive the face, and declaring `bytes` before `face` inside the loop body guarantees that for each height. What remains is the opening comment, which speaks only of the limits and of glyphs that are not read; it should now also say that the others are compared with what they were made from.

@@ -1,7 +1,7 @@
 /*
  * Checks the limits FreeTypeFace puts on reading a glyph: isAffordableGlyph's bounds on box reach,
- * advance and point count, and that glyphs of a built test font that go past those bounds are not
- * read at all.
+ * advance and point count, that glyphs of a built test font that go past those bounds are not read
+ * at all, and that the others are read as they were made, measured in heights of the face.
  */
 #include "art/FreeTypeFace.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace qv
@@ -22,6 +23,22 @@
     for (int i = 0; i < points; ++i)
         g.contour.push_back ({ i * 500 / points, i % 2 == 0 ? 0 : 700 });
     return g;
+}
+
+/** Expects a glyph read from a face to be the one its font was made with: the outline's box and
+    the advance in face heights, with y growing downwards. */
+void expectReadAsMade (const FreeTypeFace::Glyph& glyph, const test::TinyGlyph& made, int faceHeight)
+{
+    const auto inHeights = [faceHeight] (int units) { return static_cast<float> (units) / static_cast<float> (faceHeight); };
+    const auto box = juce::Rectangle<int>::findAreaContainingPoints (made.contour.data(), static_cast<int> (made.contour.size()));
+    const auto bounds = glyph.outline.getBounds();
+    constexpr auto tolerance = 0.0005f;  // half a unit of a face 1000 units high
+
+    EXPECT_NEAR (bounds.getX(), inHeights (box.getX()), tolerance);
+    EXPECT_NEAR (bounds.getRight(), inHeights (box.getRight()), tolerance);
+    EXPECT_NEAR (bounds.getY(), inHeights (-box.getBottom()), tolerance);
+    EXPECT_NEAR (bounds.getBottom(), inHeights (-box.getY()), tolerance);
+    EXPECT_NEAR (glyph.advance, inHeights (made.advance), tolerance);
 }
 } // namespace
 
@@ -69,13 +86,18 @@
         test::tinyBox (0, 0, 500, 700, 600),     test::tinyBox (0, 0, 7900, 700, 8000), test::tinyBox (0, -8200, 500, 700, 600),
         test::tinyBox (-8200, 0, 500, 700, 600), test::tinyBox (0, 0, 500, 700, 8100),  zigzag (maxGlyphPoints),
         zigzag (maxGlyphPoints + 1),
+        // Boxes h, i and j go to 7900 down, left and up, within the reach; k and l go to 8200 up
+        // and right, past it.
+        test::tinyBox (0, -7900, 500, 700, 600), test::tinyBox (-7900, 0, 500, 700, 600), test::tinyBox (0, 0, 500, 7900, 600),
+        test::tinyBox (0, 0, 500, 8200, 600),    test::tinyBox (0, 0, 8200, 700, 600),
     };
     const std::pair<juce::juce_wchar, bool> cases[] = {
         { 'a', true }, { 'b', true }, { 'c', false }, { 'd', false }, { 'e', false }, { 'f', true }, { 'g', false },
+        { 'h', true }, { 'i', true }, { 'j', true },  { 'k', false }, { 'l', false },
     };
     // Character i maps to glyph i, so each case's character picks the glyph at its own place in
     // the list.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < static_cast<int> (std::size (cases)); ++i)
         font.characters[cases[i].first] = i;
 
     const auto bytes = test::tinyTrueType (font);
@@ -92,7 +114,46 @@
         const auto glyph = face->glyph (index);
         ASSERT_EQ (glyph.has_value(), readable);
         if (glyph)
+        {
             EXPECT_LE (glyph->outline.getBounds().getRight(), maxGlyphReach);
+            expectReadAsMade (*glyph, font.glyphs[static_cast<size_t> (font.characters.at (c))], 1000);
+        }
+    }
+}
+
+// The reach counts in face heights, ascender to descender: with the same em, a low face's glyphs
+// have less room than a tall one's.
+TEST (FreeTypeFace, AFaceMeasuresItsGlyphsByItsHeightNotItsEm)
+{
+    for (const int height : { 500, 2000 })
+    {
+        SCOPED_TRACE (height);
+        test::TinyFont font;  // 1000 units per em, whatever the height
+        font.ascender = height * 4 / 5;
+        font.descender = font.ascender - height;
+        // In face heights: a is 7.9 wide with an advance of 8, b is 8.2 wide, c has an advance of 8.1.
+        font.glyphs = {
+            test::tinyBox (0, 0, height * 79 / 10, height / 2, height * 8),
+            test::tinyBox (0, 0, height * 82 / 10, height / 2, height),
+            test::tinyBox (0, 0, height / 2, height / 2, height * 81 / 10),
+        };
+        font.characters = { { 'a', 0 }, { 'b', 1 }, { 'c', 2 } };
+
+        const auto bytes = test::tinyTrueType (font);
+        const auto face = FreeTypeFace::open (bytes.getData(), bytes.getSize());
+        ASSERT_NE (face, nullptr);
+
+        const auto glyphOf = [&face] (juce::juce_wchar c)
+        {
+            const auto index = face->glyphIndexFor (c);
+            EXPECT_NE (index, 0u);
+            return face->glyph (index);
+        };
+        const auto widest = glyphOf ('a');
+        ASSERT_TRUE (widest.has_value());
+        expectReadAsMade (*widest, font.glyphs[0], height);
+        EXPECT_FALSE (glyphOf ('b').has_value());
+        EXPECT_FALSE (glyphOf ('c').has_value());
     }
 }
 } // namespace qv
